The side panel's size tests leave gaps. The range checks look up each size by its session key only, so swapping the controls of two sizes with equal ranges, such as the two tree sizes, goes unnoticed. The check that the display stays drawable covers only the case with all strips shown, and looks at just two edges when the strips are larger than the whole display. Tie each ranged size to its control. Check the largest display and the cramped one with every combination of shown and hidden strips, including the size of the exported picture.

The range test and the drawability test look at the same sizes through two different names. The range table identifies a size by its session key, for example "treeXsize", while the drawability test asks for the highest value through a control id such as mainids::kScaleWidth. Nothing in these two tests says that the key and the id belong to the same option, so each can pass while the table pairs them wrongly.

The tree sizes show this best. The rows for "treeXsize" and "treeYsize" both read 1 to 2000. Suppose the options table gave "treeXsize" the id kTreeYSize and "treeYsize" the id kTreeXSize. Under the present lines both rows still match on lowest and highest, so the range test passes. In the program, the box for one tree's thickness would then be saved under the other one's key.

The simplest cure is to put the expected control id into each of the eleven rows and compare it with option.id where the range is compared. With the swap above, the row for "treeXsize" then expects kTreeXSize, finds kTreeYSize and fails. The names of the keys and ids correspond closely, so I take the pairing from them, and the control ids all come from main_window_ids.h, which the program already uses for this table.

I consider a separate table of key and id pairs in a test of its own, but it would repeat the eleven keys and could drift away from the ranges. The range test already finds the row for each option and already counts that every row was matched. One more column there gets both guarantees without a second lookup.

The drawability test has a different gap. It builds one DisplayLayoutInput in which the strips are created with shown set to true, and checks no layout with a strip hidden. A user can hide any of the five strips, and the layout rules in display_layout.h depend on which are shown: the heat map starts after the shown left and top strips and ends before the shown scale. An error that appears only when, say, the scale is hidden does not show in this test.

The second half of that test sets the whole width and height to 1 and keeps the strips at their highest thickness. It then checks only the far edge of the scale and the combined width of the left tree and left labels. The top strips, the heat map and the exported picture are not checked for this cramped display, although the lines just before do check the picture for the large one.

Since both situations need the same checks, I want one function that takes any input and verifies all of it. The setup at the start of the existing test becomes a function that returns the display at its highest sizes, and the checks that follow become a function that receives the input. The loop over the six panels and the checks on the picture stay as they are, so no existing bound is lost. The check on the scale's far edge in the cramped case is covered by that loop, because the scale is one of its panels. The check on the left tree plus left labels moves into the shared function and now applies to the large display as well.

I also add that the width and height of the heat map are not negative. The layout header promises this, and the cramped display is where it matters. With all strips shown and a whole size of 1 by 1, the left strips take 2000 plus 2000 pixels, so the heat map starts at 4000, while its right end is 1 minus 2000, which is -1999. The plain difference is negative, and the layout has to stop at 0. The present lines pass even if a negative width comes back, because an upper limit cannot detect it.

To cover the strips, I walk through all combinations with a small template that takes the input by value and flips the shown flag of each strip according to one bit of a counter. Five strips give 32 combinations, from 0 with none shown to 31 with all shown, so the case tested today is still among them. The counter goes into SCOPED_TRACE, so a failure says which combination broke. Writing out a few chosen cases by hand would be shorter to read, but it would leave the choice of interesting cases to a guess, and 32 layouts are only a little arithmetic.

For the large display I can ask for more than an upper limit. The header says that the heat map fills what the strips leave of the whole display, and that the exported image adds the shown strips back to the heat map. When there is room for all of them, the picture must therefore be exactly as large as the whole display. With only the left tree and the scale shown, the heat map is 16000 minus 2000 minus 2000, which is 12000 pixels wide, and the picture is 16000 wide again. A strip counted in one of the two computations but not in the other would break this equality, yet it would remain far below 32767 and pass the present check.

That equality does not hold for the cramped display, so I do not ask for it there. With all strips shown, the heat map is 0 wide and the picture is 4000 plus 2000, so 6000 pixels wide, although the whole width is 1. For that reason the equality belongs in the test of the largest display and not in the shared function. The cramped test only needs the limit and the heat map's lower bound.

The cramped test should also take its whole size from the table instead of the literal 1. The rows for "wholeXsize" and "wholeYsize" give 1 as the lowest value, so the input is the same today. If the lowest value is ever changed, the test follows it and keeps describing the smallest display that the boxes accept.

One detail is the rectangle of a hidden strip. The header describes each panel's place and size for when it is shown, and the shared loop looks at all six regardless. I leave it that way, because a hidden strip keeps its thickness in the input and any place computed from these sizes should remain well below the limit. Skipping hidden panels would add a condition to the loop without protecting anything. This relies on the layout giving hidden panels ordinary values, which it very probably does.

Nothing outside the tests has to change, since the checks state what the option table and the layout already promise. Of the sizes, the opening comment mentions only the ranges, so I extend it to say that the display is checked over them for any choice of strips. The cramped case gets a test name of its own, so that a failure there is distinct from one at the highest sizes.

@@ -1,5 +1,6 @@
 // The side panel's table: each option once, found by its id, with a key
-// exactly when the session file keeps it, and the ranges of the sizes.
+// exactly when the session file keeps it, the ranges of the sizes, and a
+// display that stays drawable over them whichever strips are shown.
 #include "side_panel_options.h"
 
 #include <algorithm>
@@ -72,13 +73,21 @@
 {
     const struct {
         const char* key;
+        int id;
         int lowest;
         int highest;
     } cases[] = {
-        {"wholeXsize", 1, 16000},  {"wholeYsize", 1, 16000},  {"treeXsize", 1, 2000},
-        {"treeYsize", 1, 2000},    {"labelXsize", 1, 2000},   {"labelYsize", 1, 2000},
-        {"fontSize", -1, 500},     {"scaleWidth", 1, 2000},   {"scaleBarSize", 1, 1000},
-        {"scaleTextSize", 1, 500}, {"treePenWidth", 1, 2000},
+        {"wholeXsize", mainids::kWholeXSize, 1, 16000},
+        {"wholeYsize", mainids::kWholeYSize, 1, 16000},
+        {"treeXsize", mainids::kTreeXSize, 1, 2000},
+        {"treeYsize", mainids::kTreeYSize, 1, 2000},
+        {"labelXsize", mainids::kLabelXSize, 1, 2000},
+        {"labelYsize", mainids::kLabelYSize, 1, 2000},
+        {"fontSize", mainids::kFontSize, -1, 500},
+        {"scaleWidth", mainids::kScaleWidth, 1, 2000},
+        {"scaleBarSize", mainids::kScaleBarSize, 1, 1000},
+        {"scaleTextSize", mainids::kScaleTextSize, 1, 500},
+        {"treePenWidth", mainids::kTreePenWidth, 1, 2000},
     };
     std::size_t ranged = 0;
     for (const Option& option : options()) {
@@ -94,6 +103,8 @@
             continue;
         }
         ++ranged;
+        // Sizes with equal ranges are told apart by their control.
+        EXPECT_EQ(option.id, row->id);
         EXPECT_EQ(option.lowest, row->lowest);
         EXPECT_EQ(option.highest, row->highest);
     }
@@ -101,9 +112,8 @@
     EXPECT_EQ(ranged, std::size(cases));
 }
 
-// At the highest sizes, with every strip shown, every panel and the
-// exported picture stay within what the toolkit can draw.
-TEST(SidePanelOptions, TheLargestDisplayStaysDrawable)
+// The display at the highest sizes, with every strip shown.
+DisplayLayoutInput largestDisplay()
 {
     // These ids are all in the table, so optionById does not return nullptr here.
     const auto highest = [](int id) { return optionById(id)->highest; };
@@ -115,6 +125,13 @@
     in.leftLabels = StripState{highest(mainids::kLabelXSize), true};
     in.topLabels = StripState{highest(mainids::kLabelYSize), true};
     in.scale = StripState{highest(mainids::kScaleWidth), true};
+    return in;
+}
+
+// Checks that every panel and the exported picture stay within what the
+// toolkit can draw.
+void expectDrawable(const DisplayLayoutInput& in)
+{
     // 32767 is the largest value of a signed 16-bit coordinate.
     const int limit = 32767;
     const DisplayLayout l = computeDisplayLayout(in);
@@ -128,14 +145,51 @@
     const PanelRect picture = exportImageSize(in, l.heatmap.width, l.heatmap.height);
     EXPECT_LE(picture.width, limit);
     EXPECT_LE(picture.height, limit);
-    // Strips larger than the whole display: still within the limit.
-    in.wholeWidth = 1;
-    in.wholeHeight = 1;
-    const DisplayLayout small = computeDisplayLayout(in);
-    EXPECT_LE(small.scale.x + small.scale.width, limit);
     // The left tree and the left labels lie side by side, so their widths are added to the tree's
     // position.
-    EXPECT_LE(small.leftTree.x + small.leftTree.width + small.leftLabels.width, limit);
+    EXPECT_LE(l.leftTree.x + l.leftTree.width + l.leftLabels.width, limit);
+    // However little room the strips leave, the heat map's size is not below 0.
+    EXPECT_GE(l.heatmap.width, 0);
+    EXPECT_GE(l.heatmap.height, 0);
+}
+
+// Calls `check` with the display once for each combination of shown and
+// hidden strips.
+template <typename Check>
+void forEachStripCombination(DisplayLayoutInput in, Check check)
+{
+    StripState* const strips[] = {&in.leftTree, &in.topTree, &in.leftLabels, &in.topLabels,
+                                  &in.scale};
+    for (unsigned shown = 0; shown < (1u << std::size(strips)); ++shown) {
+        SCOPED_TRACE(shown);
+        // Bit i of the combination says whether strip i is shown.
+        for (std::size_t i = 0; i < std::size(strips); ++i) {
+            strips[i]->shown = ((shown >> i) & 1u) != 0;
+        }
+        check(in);
+    }
+}
+
+// At the highest sizes the heat map takes the room that the shown strips
+// leave, so the exported picture is as large as the whole display.
+TEST(SidePanelOptions, TheLargestDisplayStaysDrawable)
+{
+    forEachStripCombination(largestDisplay(), [](const DisplayLayoutInput& in) {
+        expectDrawable(in);
+        const DisplayLayout l = computeDisplayLayout(in);
+        const PanelRect picture = exportImageSize(in, l.heatmap.width, l.heatmap.height);
+        EXPECT_EQ(picture.width, in.wholeWidth);
+        EXPECT_EQ(picture.height, in.wholeHeight);
+    });
+}
+
+// Strips larger than the whole display: still within the limit.
+TEST(SidePanelOptions, StripsLargerThanTheDisplayStayDrawable)
+{
+    DisplayLayoutInput in = largestDisplay();
+    in.wholeWidth = optionById(mainids::kWholeXSize)->lowest;
+    in.wholeHeight = optionById(mainids::kWholeYSize)->lowest;
+    forEachStripCombination(in, expectDrawable);
 }
 
 } // namespace
